The tests for text that comes in beside a picture leave two gaps. None of the ways they try delivers text through an input method, which is how many users write. The check on the result also compares the text with the picture characters taken out, so content stored with the picture on the wrong side of the text would pass. Please cover text committed by an input method, check that pictures and text keep their order in both the stored content and the editor, and cover text brought in between two pictures in a text region.

The table of ways holds the routes by which text reaches the editor: pasting, dropping, typing, pasting with undo and redo, and inserting from a text file. Typing is simulated with `QTest::keyClicks`, which sends key events. An input method does not send key events for the text it commits. It sends a `QInputMethodEvent` with a commit string, and `RichEdit` has its own override of `inputMethodEvent` beside `keyPressEvent`. A fault in that override would therefore pass through these cases unnoticed.

The second gap is in `ExpectPictureAndText`. It counts picture characters and compares `TextOf(stored)` with `kAddress + kTyped`, and `TextOf` strips every object replacement character before the comparison. The two facts are checked separately, so nothing ties the picture to a position in the text.

Take stored content that reads back as `kAddress`, then the picture, then `kTyped`. Under the present lines `PictureCharacters(stored)` is 1 and the stripped text is `kAddress + kTyped`, so both checks pass although the picture has moved. With the new lines the plain text is compared whole against `kPicture + kAddress + kTyped`, and that content fails. Content with the picture first, which is what a picture pasted into an empty editor and followed by text should give, passes both before and after.

I make the comparison with `toPlainText` and a constant for the picture's place, `kPicture`, which is the object replacement character. `TextOf` already removes that same character from the same plain text, so it is how a picture appears there. Walking the fragments and recording offsets would give the same information with more code and a less readable failure. A single string shows the pictures and the text in sequence, and a mismatch shows at once what is out of place.

The plain text cannot replace the count of picture characters. The fault this check guards against is text that carries a picture's format, and such text looks perfectly normal as a string. So I keep `PictureCharacters` for the stored document and for the editor, and I keep the comparison of `TextOf(stored)` with `TextOf(editor)`. The expected count now comes from the number of `kPicture` characters in the expected string, so it is still 1 for the existing callers and becomes 2 where two pictures are expected.

The expected string is a parameter whose default is `kPicture + kAddress + kTyped`. The existing calls can then stay as they are and still gain the stricter comparison. The editor's document gets the same whole comparison, because a stored document in the right order is little comfort if the editor shows something else. Comparing only the two documents with each other would not be enough, since both could be wrong in the same way.

For the input method I add an entry to the table rather than a separate test. The entry builds a `QInputMethodEvent`, sets `kAddress` as its commit string and sends it to the editor, which is the event Qt delivers when a composition is finished. Its second field is `false`, because the event needs nothing that belongs to the page editor. I leave the preedit stage out: this file is about text that has come in, and text still being composed has not. I also do not check the font or colour of committed text here, since the aim is that it is stored as text in its place.

The new entry has one consequence elsewhere. After the project is opened again, the test expects 4 programs, one for each way that works in a region. With the input method among them there are 5, so the number has to follow. I keep it as a literal rather than reading it from the screen before it closes, because a count taken from the screen would hide a way that was never run.

The second picture gets a test of its own, `TextBetweenTwoPicturesIsStoredBetweenThem`. Each way that does not need the page editor gets a new program with one text region. A picture is pasted, the text is brought in after it, another picture is pasted, and `kTyped` is typed at the end. The expected string is `kPicture + kAddress + kPicture + kTyped`. This puts a picture on both sides of the incoming text, so a picture format spreading from either neighbour raises the count above 2, and a picture in the wrong place breaks the string. The screen is 512 by 32, which should leave ample room for two pictures and a short line of text on one page, so the page check applies here as well.

The two-picture case stays with the region editor and skips the page-editor-only way. A region stores its content while the user works, so that is where several insertions in a row matter most. The opening comment also has to change, since it speaks of text just after a picture and of one picture, and neither describes the whole set of cases any more.

@@ -1,8 +1,8 @@
-// Text that comes in just after a picture, through the real editors: pasted,
-// dropped, typed, inserted from a file, or pasted and then undone and redone.
-// It is text: the stored content reads back to one picture and the text the
-// editor shows, the region keeps its one page, and so does the project saved
-// and opened again.
+// Text that comes in beside a picture, through the real editors: pasted,
+// dropped, typed, committed by an input method, inserted from a file, or
+// pasted and then undone and redone. It is text: the stored content reads
+// back to the pictures and the text the editor shows, in their order, the
+// region keeps its one page, and so does the project saved and opened again.
 #include "tests/support/FramesFixture.h"
 #include "tests/support/TestFiles.h"
 
@@ -84,6 +84,11 @@
      }},
     {"dropped", false, [](RichEdit* e, TNhfEditorForm*) { Drop(e, kAddress); }},
     {"typed", false, [](RichEdit* e, TNhfEditorForm*) { QTest::keyClicks(e, kAddress); }},
+    {"committed by an input method", false, [](RichEdit* e, TNhfEditorForm*) {
+         QInputMethodEvent commit;
+         commit.setCommitString(kAddress);
+         QCoreApplication::sendEvent(e, &commit);
+     }},
     {"pasted, undone and redone", false, [](RichEdit* e, TNhfEditorForm*) {
          auto* mime = new QMimeData;
          mime->setText(kAddress);
@@ -111,16 +116,23 @@
     return doc.toPlainText().remove(QChar::ObjectReplacementCharacter).toStdString();
 }
 
-// The stored content holds the one picture and the text `editor` shows, and
-// is one page of a region of `region`'s size.
-void ExpectPictureAndText(const QByteArray& content, const QTextDocument& editor, QSize region)
-{
+// Where a picture stands in a document's plain text.
+const QString kPicture = QString(QChar(QChar::ObjectReplacementCharacter));
+
+// The stored content and `editor` both hold `shown`, the pictures (kPicture)
+// and the text in their order, and the content is one page of a region of
+// `region`'s size.
+void ExpectPictureAndText(const QByteArray& content, const QTextDocument& editor, QSize region,
+                          const QString& shown = kPicture + kAddress + kTyped)
+{
+    const int pictures = int(shown.count(kPicture));
     QTextDocument stored;
     ASSERT_TRUE(richtext::Read(content, stored));
-    EXPECT_EQ(PictureCharacters(stored), 1);
-    EXPECT_EQ(TextOf(stored), (kAddress + kTyped).toStdString());
+    EXPECT_EQ(PictureCharacters(stored), pictures);
+    EXPECT_EQ(stored.toPlainText().toStdString(), shown.toStdString());
     EXPECT_EQ(TextOf(stored), TextOf(editor));
-    EXPECT_EQ(PictureCharacters(editor), 1) << "the editor shows one picture";
+    EXPECT_EQ(PictureCharacters(editor), pictures) << "the pictures the editor shows";
+    EXPECT_EQ(editor.toPlainText().toStdString(), shown.toStdString()) << "what the editor shows";
     EXPECT_EQ(display::RichPages(content, region.width()).Paginate(region.height()).size(), 1u);
 }
 
@@ -157,7 +169,7 @@
     control->CloseFile(control->IndexOfFile(screen));
     NFile* again = control->OpenFile(path);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->GetProgramCount(), 4);
+    ASSERT_EQ(again->GetProgramCount(), 5);
     for (const auto& program : again->programs) {
         SCOPED_TRACE("reopened");
         ASSERT_EQ(program->regions.size(), 1u);
@@ -187,6 +199,31 @@
             form.done(QDialog::Accepted);
             ExpectPictureAndText(page.Bytes(), *form.rve->document(), regionSize);
         }
+    }
+}
+
+// Text brought in between two pictures stays between them: the pictures and
+// the text keep their places in the stored content and in the editor.
+TEST_F(TextBesidePictures, TextBetweenTwoPicturesIsStoredBetweenThem)
+{
+    const QSize regionSize(512, 32);
+    NFile* screen = NewScreen(std::uint32_t(regionSize.width()), std::uint32_t(regionSize.height()), 11);
+    for (const Way& way : kWays) {
+        if (way.pageEditorOnly)
+            continue;
+        SCOPED_TRACE(way.name);
+        NRegion* region = NewRegion(screen, RegionText, true);
+        ASSERT_NE(region, nullptr);
+        RichEdit* editor = RegionEditor();
+        Paste(editor, CopiedPicture());
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        way.bring(editor, nullptr);
+        Paste(editor, CopiedPicture());
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, kTyped);
+        Pump();
+        ExpectPictureAndText(region->document->content.Bytes(), *editor->document(), regionSize,
+                             kPicture + kAddress + kPicture + kTyped);
     }
 }
 
